The depreciation statement misprints large amounts. An amount that fills 12 characters with digits, commas and cents, such as 1,234,567.89, is one character wider than its column. In the cost column it overwrites the bar beside it, and in the last column of the second table its final digit is cut off, so a wrong figure goes out with the return. Such an amount should keep its digits, giving up its thousands commas to stay inside its column, right-aligned. A number in the last column that is still too long should cover the bar before it rather than lose a digit. Everything else should print as it does today.

The values in the two tables pass through `fit` and then `put`. `fit` works out the room from the value's column to the next bar, or to the end of the 80-column row when no bar follows, and it only knows how to give up leading blanks. When the excess is larger than the number of leading blanks, it returns the text whole. `put` then writes that text in place and cuts whatever runs past the end of the row. Each rule is reasonable alone, but together they damage an amount that has no blank to spare.

The amount 1,234,567.89 shows this. It is 12 characters long and starts with a digit. In the cost column, at 38 with a bar at 49, the room is 11, so the excess is 1 while the first non-blank is at position 0. `fit` returns all 12 characters, and the last one lands on the bar. In a column at 69 the room is again 11 and the text again comes back whole, but now `put` drops the twelfth character and the row reads 1,234,567.8. The first result is untidy, whereas the second is a false figure on a tax statement, and nothing on the page says so.

The characters that carry no information here are the thousands commas. Without them the amount is 1234567.89, which is 10 characters and fits either column with its cents. Dropping the cents would also make room, but it changes the figure. Moving the columns would disturb the headings and every row that prints correctly now. I therefore let `fit` remove the commas, and only when the text from its first non-blank onward is longer than the room. An amount that fits after losing leading blanks keeps its commas, as it does today.

Removing two commas can leave the text shorter than the room, as it does here, so `fit` pads it on the left back to the column's width. The result is a blank followed by 1234567.89, 11 characters in all. The last digit then stands just before the bar, where a 12-character amount that gave up one leading blank also ends. Without the padding, the large amounts would sit one place to the left of the others in the same column.

`fit` also receives descriptions and other words, and a comma in a description must survive. The new rule therefore applies only to text that `is_number` accepts: at least one digit, and otherwise nothing but digits, commas, points, minus signs, parentheses and blanks. A date with slashes fails that check, and so do the stars that the form engine draws for an overflowed amount. Text of those kinds takes the same path as before, including coming back whole when it would lose a visible character.

One case remains after the commas are gone. Amounts are 32-bit hundredths, so a positive one needs at most 11 characters without commas, but a large negative one such as -12345678.90 needs 12. At 69 its final zero would still be cut. The loop that fills a row therefore checks whether a number would pass the end of the row and, if so, starts it early enough to end there. This one starts at 68 and loses nothing. It covers the bar before the column, which I accept because a missing bar is harmless and a missing digit is not. In an inner column the same text still runs over the bar to its right, as it does now, with all its digits present.

I leave `put` as it is. Its cutting at the row's end is still wanted for other text, so only its comment needs to say that a number has to be placed to end inside the row. The comments on `fit` also have to mention the commas, since blanks are no longer the only thing it gives up.

A test should print an asset with a cost and an amortization of 1,234,567.89 and expect 1234567.89 in both columns, with the bar at 49 intact. It should also pin an amount that fits after losing one blank and keeps its commas, and a description with a comma that prints unchanged. Whether an amortization can really be negative still has to be checked, but the row's end is worth pinning with -12345678.90 if the form accepts it.

@@ -17,27 +17,44 @@
 
 // Overwrites characters in place and never lengthens the row: text running past the end is cut,
 // and a start beyond the end does nothing. In an 80-column row, 12 characters put at 69 lose the
-// last one.
+// last one, so a number has to be placed where it ends inside the row.
 void put(std::string& row, size_t at, const std::string& text) {
   if (at < row.size()) row.replace(at, std::min(text.size(), row.size() - at), text.substr(0, row.size() - at));
 }
 
+// Whether the text is a number as a form shows it: digits with their commas, point and sign, and
+// blanks. Words, dates with slashes and the stars of an overflowed amount are not.
+bool is_number(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos &&
+         text.find_first_not_of("0123456789,.-() ") == std::string::npos;
+}
+
 // A value in the room its column leaves before the next bar: an amount's leading blanks go
-// first, so that a 12-character amount keeps its digits and the bar stays.
+// first, and its commas when the blanks are not enough, so that a 12-character amount keeps its
+// digits and the bar stays.
 std::string fit(const std::string& text, int col, std::initializer_list<int> bars) {
   // The bars must be in ascending order, because the first one right of col ends the column; with
   // none, the room runs to the row's end. Cost at 38 with a bar at 49 has 11 characters, so a
-  // 12-character amount gives up one leading blank.
+  // 12-character amount gives up one leading blank, or its commas when it starts with a digit.
   int room = 80 - col;
   for (int b : bars)
     if (b > col) {
       room = b - col;
       break;
     }
-  size_t excess = text.size() > static_cast<size_t>(room) ? text.size() - room : 0;
-  // Only blanks are removed: text that would lose a visible character comes back whole.
-  if (excess == 0 || text.find_first_not_of(' ') < excess) return text;
-  return text.substr(excess);
+  size_t width = static_cast<size_t>(room);
+  size_t visible = text.size() - std::min(text.find_first_not_of(' '), text.size());
+  std::string shown = text;
+  if (visible > width && is_number(text)) {
+    // 1,234,567.89 becomes 1234567.89, filled with blanks on the left to end where the column's
+    // other amounts end.
+    std::erase(shown, ',');
+    if (shown.size() < width) shown.insert(0, width - shown.size(), ' ');
+  }
+  size_t excess = shown.size() > width ? shown.size() - width : 0;
+  // Otherwise only blanks are removed: what would still lose a visible character stays too long.
+  if (excess == 0 || shown.find_first_not_of(' ') < excess) return shown;
+  return shown.substr(excess);
 }
 
 // The number is right-aligned in the first two columns, 7 as " 7." and 12 as "12.", so r must stay
@@ -79,7 +96,14 @@
         // its columns are filled. Rows past the last asset keep just their number and bars.
         forms::select_copy(c.p, forms::kDepreciationAsset, a);
         j.printed[a] = true;
-        for (auto [line, col] : columns) put(row, col, fit(format_field(c, line), col, bars));
+        for (auto [line, col] : columns) {
+          std::string value = fit(format_field(c, line), col, bars);
+          size_t at = col;
+          // A number still too long for the last column starts over the bar before it: put would
+          // cut its last digits.
+          if (is_number(value) && at + value.size() > row.size()) at = row.size() - value.size();
+          put(row, at, value);
+        }
       }
       emit_line(c, row);
     }
